The cell exchange tests ask mostly for whole memories. In the plain and checked reads, an answered request starts at the first cell and takes the full length, and the write test changes a memory of a single cell. A device that ignored the requested offset, or a write that spilled into neighbouring cells, could therefore go unnoticed. Please cover shorter and offset reads on both kinds of read, a write inside a longer memory, and agreement between plain reads, writes and checked reads on the same cells. The checks we have should all stay.

These tests play the program's end with raw bytes, so their value lies in how precisely the expected answers depend on the request. At present that dependence is weak in one respect. ReadAfterHandshakeAnswerA reads four cells from 0x8078, which is exactly the block Meter stores there. The checked read asks for six bytes from 0x00010000, again the whole block. WriteChangesTheMemory writes to 0x87/0x50 cell 0, and Meter puts only one cell in that memory.

The consequence is easy to show with a wrong device. Suppose a checked read looked up the block containing the cell and returned it from its start. The present request for cell 0x00010000 and 6 bytes would still produce 0x50, the data 01 03 00 00 00 01 and the CRC bytes 84 0A. A request for two bytes from 0x00010001 separates the two behaviours: the right data is 03 00, while the wrong device sends 01 03. Nothing in that test makes such a request today.

The refusals in CellsAreKeyedAsSentOnTheWire do touch boundaries, because four cells from 0x807A run past the end and get status 8. But a refusal only proves that the range is checked. It does not prove that an accepted range begins at the right cell. I want answered requests next to the refused ones: the first cell alone, three cells from 0x8079, and the last cell 0x807B alone. Two cells from 0x807B then miss by a single cell, which is a tighter bound than the existing overrun by two.

Expected values for more reads need closing bytes. I could write every sum and CRC as a literal, but CRC literals are hard to review, and a typing mistake looks just like a device fault. Two small functions that build the answer from the data keep the cases readable, since each one then states only the cell and the bytes expected there. PlainAnswer gives status 0, the data and their sum. CheckedAnswer gives 0x50, the data and the CRC with its low byte first.

A test that computes its own expectation can agree with a faulty device if both share the same mistake. For that reason the literal answer ending in 84 0A stays, and CheckedAnswer is compared with the received answer for the same six bytes. If the helper and the worked example disagree, the test fails before the shorter reads matter. The CRC is written out in the test and not borrowed from the simulator, because otherwise the device would be checking itself.

For a single data byte 01, the CRC starts at 0xFFFF and ends at 0x807E, so CheckedAnswer yields 50 01 7E 80. For three plain cells from 0x8079, PlainAnswer yields 00 20 00 00 20, because the data are 20 00 00. A device that started at 0x8078 would send 00 82 20 00 A2, and the comparison would fail. I keep the data sums in these cases below 256, since the checks around them do not settle what happens when a sum exceeds one byte.

The checked cases take the first cell alone, two cells from 0x00010001, and two cells from 0x00010004. I end with two cells and not one because the first and the last byte of that block are both 0x01. A one-byte read of the last cell could not be told apart from a read of the first. With two cells the expected data are 00 01, against 01 03 at the start of the block.

The write needs a memory with neighbours, and the flow limits at 0x8078 to 0x807B provide one. Writing 0x35 to 0x8079 should turn 82 20 00 00 into 82 35 00 00. I compare the complete memory map from before the write, with that one entry changed, against the snapshot afterwards. This catches a spill into an adjacent cell as well as a write that lands in another memory. A read over the line then confirms that the device also serves the new value, with B7 as the closing byte.

I leave writes of several bytes alone. The existing exchange shows one data byte followed by one status 0x00, and it does not say whether a longer write is acknowledged per byte or once at the end. Guessing there would put an invented protocol rule into a test, so the single-byte write repeats exactly the sequence that is already checked.

The two read commands also deserve a check against each other. The device description keys memory by the cell as sent, regardless of the command, so the identification word at 0xEF/0x0C cell 0x4004 should be 80 00 01 00 through a plain read with a 16-bit cell and through a checked read with a 32-bit cell. The same test writes 0xFE to 0x87/0x50 after handshake answer A and expects a checked read to return it. That also exercises a write on a meter that wakes with 0xDD, whereas WriteChangesTheMemory uses one that answers 0x08.

In ReadAfterHandshakeAnswerA a second exchange on the same line is worth having, because one successful exchange says nothing about the state the device is left in. It wakes the meter again, gets 0xDD, and reads only the second clock cell. The expected bytes are 01 00 12 12, whereas the first clock cell would give 30 30 at the end.

Timing should need no new allowance. Each further exchange begins with a wake byte and pauses only where the present exchanges already do, and the checked reads send the handshake answer and header together. Every case runs on both the pseudo-terminal and TCP through the existing parameterisation. The helpers need only Join and Bytes, so no further include is required.

@@ -13,6 +13,23 @@
 
 const Bytes kA(HandshakeAnswerA.begin(), HandshakeAnswerA.end());
 const Bytes kB(HandshakeAnswerB.begin(), HandshakeAnswerB.end());
+
+// The answer to the header of a plain read: status 0, the data and their sum.
+Bytes PlainAnswer(const Bytes& data) {
+    uint8_t sum = 0;
+    for (const uint8_t byte : data) sum = static_cast<uint8_t>(sum + byte);
+    return Join({{0x00}, data, {sum}});
+}
+
+// The whole answer to a checked read: 0x50, the data and their Modbus CRC, low byte first.
+Bytes CheckedAnswer(const Bytes& data) {
+    uint16_t crc = 0xFFFF;
+    for (const uint8_t byte : data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = static_cast<uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return Join({{0x50}, data, {static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)}});
+}
 
 class DataLink : public ::testing::TestWithParam<Transport> {
 protected:
@@ -53,6 +70,9 @@
     // The answer is followed by the command at once, with nothing awaited in between.
     EXPECT_EQ(line->Exchange(Join({kA, {0x02}}), 1), Bytes{0x01});
     EXPECT_EQ(line->Exchange({0x9F, 0x0A, 0x80, 0x78, 0x04}, 6), (Bytes{0x00, 0x82, 0x20, 0x00, 0x00, 0xA2}));
+    // The next exchange shakes hands again, and reads the second cell of the clock alone.
+    EXPECT_EQ(line->Exchange({0x80}, 1), Bytes{0xDD});
+    EXPECT_EQ(line->Exchange(Join({kA, {0x02, 0x40, 0x68, 0x00, 0x02, 0x01}}), 4), (Bytes{0x01, 0x00, 0x12, 0x12}));
 }
 
 TEST_P(DataLink, WriteChangesTheMemory) {
@@ -64,6 +84,16 @@
     EXPECT_EQ(line->Exchange({0xFE}, 1), Bytes{0x00});
     EXPECT_EQ(device.Device().memory.at({0x87, 0x50, 0x0000}), 0xFE);
     EXPECT_EQ(line->Exchange({0x80, 0x02, 0x87, 0x50, 0x00, 0x00, 0x01}, 5), (Bytes{0x08, 0x01, 0x00, 0xFE, 0xFE}));
+
+    // One cell inside a longer memory: every other cell keeps what it held.
+    auto expected = device.Device().memory;
+    expected[{0x9F, 0x0A, 0x8079}] = 0x35;
+    EXPECT_EQ(line->Exchange({0x80, 0x01}, 2), (Bytes{0x08, 0x01}));
+    EXPECT_EQ(line->Exchange({0x9F, 0x0A, 0x80, 0x79, 0x01}, 1), Bytes{0x00});
+    EXPECT_EQ(line->Exchange({0x35}, 1), Bytes{0x00});
+    EXPECT_TRUE(device.Device().memory == expected) << device.Log().Dump();
+    EXPECT_EQ(line->Exchange({0x80, 0x02}, 2), (Bytes{0x08, 0x01}));
+    EXPECT_EQ(line->Exchange({0x9F, 0x0A, 0x80, 0x78, 0x04}, 6), PlainAnswer({0x82, 0x35, 0x00, 0x00}));
 }
 
 TEST_P(DataLink, CheckedReadCarriesModbusCrcLowByteFirst) {
@@ -74,6 +104,25 @@
     // 8-byte header: read, type, address, the 32-bit cell 0x00010000, 6 bytes.
     const Bytes answer = line->Exchange(Join({kB, {0x02, 0xEF, 0x0C, 0x00, 0x01, 0x00, 0x00, 0x06}}), 9);
     EXPECT_EQ(answer, (Bytes{0x50, 0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A}));
+    // The worked example vouches for the helper that the shorter reads rely on.
+    EXPECT_EQ(CheckedAnswer({0x01, 0x03, 0x00, 0x00, 0x00, 0x01}), answer);
+
+    struct Case {
+        uint8_t cell;  // the lowest byte of the 32-bit cell, counted from 0x00010000
+        Bytes data;
+    };
+    const Case cases[] = {
+        {0x00, {0x01}},        // the first cell alone
+        {0x01, {0x03, 0x00}},  // from inside the memory
+        {0x04, {0x00, 0x01}},  // up to the last cell
+    };
+    for (const auto& c : cases) {
+        const auto count = static_cast<uint8_t>(c.data.size());
+        EXPECT_EQ(line->Exchange({0x80}, 1), Bytes{0xDD});
+        EXPECT_EQ(line->Exchange(Join({kB, {0x02, 0xEF, 0x0C, 0x00, 0x01, 0x00, c.cell, count}}), c.data.size() + 3),
+                  CheckedAnswer(c.data))
+            << device.Log().Dump();
+    }
 }
 
 TEST_P(DataLink, CellsAreKeyedAsSentOnTheWire) {
@@ -92,6 +141,11 @@
         {{0x9F, 0x0B, 0x80, 0x78, 0x04}, {0x08}},  // another unit address
         {{0x9F, 0x0A, 0x80, 0x7A, 0x04}, {0x08}},  // runs past the last cell
         {{0x9F, 0x0A, 0x80, 0x78, 0x00}, {0x06}},  // a count of 0 is refused
+        // A part of the memory starts and ends where the header says.
+        {{0x9F, 0x0A, 0x80, 0x78, 0x01}, PlainAnswer({0x82})},
+        {{0x9F, 0x0A, 0x80, 0x79, 0x03}, PlainAnswer({0x20, 0x00, 0x00})},
+        {{0x9F, 0x0A, 0x80, 0x7B, 0x01}, PlainAnswer({0x00})},  // the last cell alone
+        {{0x9F, 0x0A, 0x80, 0x7B, 0x02}, {0x08}},               // one cell too many
     };
     for (const auto& c : cases) {
         EXPECT_EQ(line->Exchange({0x80, 0x02}, 2), (Bytes{0x08, 0x01}));
@@ -111,6 +165,27 @@
     EXPECT_EQ(line->Exchange(Join({kA, {0x02, 0x40, 0x68, 0x00, 0x01, 0x01}}), 4), (Bytes{0x01, 0x00, 0x30, 0x30}));
 }
 
+TEST_P(DataLink, PlainAndCheckedCommandsShareTheMemory) {
+    sim::Simulator device(Meter(0xDD), Patience(500ms));
+    auto line = Start(device);
+    ASSERT_TRUE(line);
+    // The second identification word, read with a 16-bit cell and then with a 32-bit one.
+    const Bytes word{0x80, 0x00, 0x01, 0x00};
+    EXPECT_EQ(line->Exchange({0x80}, 1), Bytes{0xDD});
+    EXPECT_EQ(line->Exchange(Join({kA, {0x02}}), 1), Bytes{0x01});
+    EXPECT_EQ(line->Exchange({0xEF, 0x0C, 0x40, 0x04, 0x04}, 6), PlainAnswer(word));
+    EXPECT_EQ(line->Exchange({0x80}, 1), Bytes{0xDD});
+    EXPECT_EQ(line->Exchange(Join({kB, {0x02, 0xEF, 0x0C, 0x00, 0x00, 0x40, 0x04, 0x04}}), 7), CheckedAnswer(word));
+
+    // What a write after answer A stores, a checked read returns.
+    EXPECT_EQ(line->Exchange({0x80}, 1), Bytes{0xDD});
+    EXPECT_EQ(line->Exchange(Join({kA, {0x01}}), 1), Bytes{0x01});
+    EXPECT_EQ(line->Exchange({0x87, 0x50, 0x00, 0x00, 0x01}, 1), Bytes{0x00});
+    EXPECT_EQ(line->Exchange({0xFE}, 1), Bytes{0x00});
+    EXPECT_EQ(line->Exchange({0x80}, 1), Bytes{0xDD});
+    EXPECT_EQ(line->Exchange(Join({kB, {0x02, 0x87, 0x50, 0x00, 0x00, 0x00, 0x00, 0x01}}), 4), CheckedAnswer({0xFE}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, DataLink, ::testing::Values(Transport::Pty, Transport::Tcp),
                          [](const auto& info) { return TransportName(info.param); });
 
